The waypoint jump bench test leaves parts of its own promise unchecked. It counts two posted jumps but not whether the player's group and the computer's group each get one. It checks the computer-flown aircraft's height after the jump but not that it reached its own waypoint horizontally. Nothing checks that one request causes only one round of jumps, or that no aircraft jumps when the player has asked for nothing. Please cover these cases, so that a misaddressed, misplaced, repeated or unrequested jump fails the test. The existing checks must all stay.

The test requests a jump, steps the bench, drains the listener and asserts that `posted.size()` is 2. The loop after that looks only at `p1`. The listener accepts messages from two groups, `kGroupInput` and `kGroupAircraft`, but the size alone does not say how the two messages are divided between them. Since the point of the scenario is that the player and the computer-flown aircraft are each told to jump on their own group, the division deserves a check of its own.

Suppose both messages arrived on `kGroupInput` with `p1` equal to 0. The present assertions on `posted` pass, because the size is 2 and every `p1` is 0. If I count per group, `kGroupInput` gives 2 and `kGroupAircraft` gives 0, so both new expectations fail and the output names the group that is wrong. In the intended case the two counts are 1 and 1. A small counting helper beside the listener is enough for this. I prefer it to indexing `posted[0]` and `posted[1]`, because that would fix the order in which the two groups are drained, and the order is not what the test is about.

The second gap concerns where the wingman lands. Its waypoint lies at `kOverSea.x + 60000.0f`, `kOverSea.y - 2000.0f` and a down coordinate of -9000, yet right after the jump only `position.z` is compared. If an aircraft took the new height but stayed near `kOverSea.x`, the position check would still pass. With a comparison on x as well, that aircraft is about 60000 ft off and fails. The y comparison matters too, because the player's waypoint is at `kOverSea.y`, so a wingman sent to the player's waypoint by mistake would be 2000 ft off in y.

The tolerance for these two checks needs some thought. By the time the test looks at the wingman it has probably already flown on for part of the frame, and I don't want to assume which way it heads. I choose 500 ft for both axes. That is far more than an aircraft at these speeds should cover in one frame, and it is still well below the 2000 ft and 60000 ft that separate the wrong answers from the right one. The existing height check keeps its tighter limit of 0.1 ft.

The third gap is repetition. After the ten seconds of flight the test checks the player's height and the wingman's `AIState`, but never looks at the listener again. The listener keeps what it takes when the frame pass runs it, so any jump posted during those seconds would still be in `kept`. Draining it a second time at the end and expecting an empty result pins down that one request produces one round of jumps. The first drain moved the two original messages out, and a vector that has been moved from by construction is empty, so they can't be counted twice.

The last gap is the negative case. The only scenario sets `jumpRequest` before its first step, so it would also pass if the jumps were posted without any request. I want a second test that builds the same two aircraft, flies them for one second without touching `jumpRequest`, and expects an empty drain. It also expects `currentWaypoint` to keep the value read before the step, which avoids writing down a starting number that is not the subject here.

That second test should check positions as well, because an aircraft could in principle be moved without any message reaching the listener. Both aircraft start at `kOverSea.x` and their waypoints are 60000 ft further north. One second of flight at a starting speed of 400 ft/s covers only a few hundred feet, so I allow 2000 ft around the start. With the present scenario alone, an unrequested jump goes unnoticed. With the new one, it puts `position.x` about 60000 ft outside the expected value.

I considered adding an unrequested step at the start of the existing test instead. That would be shorter, but it would move both aircraft and advance the pilot's decision timing before the jump, so the later checks would start from a different state. A separate test leaves the present sequence of steps exactly as it is, and a failure in the unrequested case then has its own name in the output.

Two scenarios should start from the same picture, so the object ids, the two first waypoints and the wingman's level flight move into one helper that both tests call. The values are unchanged, and they are set at the same point, after both aircraft exist. The patrol parameters stay in the first test, because only that test takes the wingman to its second AI waypoint. The comment at the top of the file should also mention the single round of jumps and the unrequested case, since it describes what the file covers.

I leave a second request in a row out of this. It would need a further waypoint for both aircraft and an assumption about how the waypoint number advances after it, and I would have to check that in the aircraft code first. The checks I add rest only on behaviour the scenario already describes: one message per group, each aircraft on its own waypoint, and jumps that follow from a request.

@@ -1,6 +1,7 @@
 // The waypoint jump on the flight bench, from the built tree: the player's request posts the
 // jumps; the player lands level at cruise speed on its next waypoint and a computer-flown
-// aircraft jumps to its own waypoint of that number and flies that waypoint's action.
+// aircraft jumps to its own waypoint of that number and flies that waypoint's action. One
+// request jumps once, and without a request nobody jumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,24 @@
     std::vector<PostedMessage> kept;
 };
 
+// How many of the jumps were posted on `group`.
+int JumpsOn(const std::vector<PostedMessage>& jumps, decltype(PostedMessage::group) group) {
+    int count = 0;
+    for (const PostedMessage& m : jumps) count += m.group == group ? 1 : 0;
+    return count;
+}
+
+// Each aircraft's own first waypoint, 60000 ft to the north, and the wingman in level flight.
+void SetFirstLeg(CPlaneObject& player, CPlaneObject& wingman) {
+    player.objectId = 0;
+    wingman.objectId = 1;
+    player.routeWaypoints[0] = {kOverSea.x + 60000.0f, kOverSea.y, -8000.0f, 90.0f, 1, 0};
+    wingman.routeWaypoints[0] = {kOverSea.x + 60000.0f, kOverSea.y - 2000.0f, -9000.0f, 90.0f, 1, 0};
+    CControl& pilot = *wingman.control;
+    pilot.Waypoints[0].action = 11;
+    pilot.WaypointAction = pilot.AIState = 11;  // level flight, as the mission linking leaves it
+}
+
 TEST(WaypointJumpBench, ThePlayerAndEveryComputerFlownAircraftJumpToTheirNextWaypoints) {
     FlightBench bench;
     std::string error;
@@ -48,13 +67,8 @@
     player->control = new CAIPilot(player, "VorurOdod_aid.txt");
     CPlaneObject* wingman =
         bench.MakeAircraft(0, {kOverSea.x, kOverSea.y + 1000.0f, kOverSea.z}, 400.0f, 0.0f, BenchRole::Computer);
-    player->objectId = 0;
-    wingman->objectId = 1;
-    player->routeWaypoints[0] = {kOverSea.x + 60000.0f, kOverSea.y, -8000.0f, 90.0f, 1, 0};
-    wingman->routeWaypoints[0] = {kOverSea.x + 60000.0f, kOverSea.y - 2000.0f, -9000.0f, 90.0f, 1, 0};
+    SetFirstLeg(*player, *wingman);
     CControl& pilot = *wingman->control;
-    pilot.Waypoints[0].action = 11;
-    pilot.WaypointAction = pilot.AIState = 11;  // level flight, as the mission linking leaves it
     pilot.Waypoints[1].action = 0;              // the patrol there, at 9000 ft
     const double patrol[8] = {kOverSea.x + 60000.0, kOverSea.y - 2000.0, -9000.0, 1.0, 0.0, 300.0, 2.0, 200.0};
     for (int i = 0; i < 8; ++i) pilot.Waypoints[1].params[i] = patrol[i];
@@ -65,6 +79,8 @@
     ASSERT_TRUE(bench.Step());
     std::vector<PostedMessage> posted = jumps->Drain();
     ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(JumpsOn(posted, kGroupInput), 1) << "the player's jump";
+    EXPECT_EQ(JumpsOn(posted, kGroupAircraft), 1) << "the computer's jump";
     // Each aircraft took its jump from its own queue in the same frame and flew on from there.
     for (const PostedMessage& m : posted) EXPECT_EQ(m.p1, 0u);
     const float cruise = player->cruiseSpeed * 1.6867049f;
@@ -74,6 +90,9 @@
     EXPECT_NEAR(player->Velocity.y, cruise, 0.1f) << "level, heading east";
     EXPECT_NEAR(player->Velocity.z, 0.0f, 0.5f);
     EXPECT_EQ(player->currentWaypoint, 1);
+    // Its own waypoint, give or take what it flew in the rest of the frame.
+    EXPECT_NEAR(wingman->position.x, kOverSea.x + 60000.0f, 500.0f);
+    EXPECT_NEAR(wingman->position.y, kOverSea.y - 2000.0f, 500.0f);
     EXPECT_NEAR(wingman->position.z, -9000.0f, 0.1f);
     EXPECT_EQ(pilot.WaypointIndex, 1);
     EXPECT_FLOAT_EQ(pilot.PatrolParams[2], -9000.0f);
@@ -86,6 +105,29 @@
     }
     EXPECT_NEAR(player->position.z, -8000.0f, 300.0f);
     EXPECT_EQ(pilot.AIState, 0);
+    EXPECT_TRUE(jumps->Drain().empty()) << "one request jumps once";
+}
+
+TEST(WaypointJumpBench, WithoutARequestNobodyJumps) {
+    FlightBench bench;
+    std::string error;
+    ASSERT_TRUE(bench.Build(error)) << error;
+    MessageReportCapture reports;
+    bench.pilotMaker = [](CPlaneObject* p) -> CControl* { return new CAIPilot(p, "VorurOdod_aid.txt"); };
+    CPlaneObject* player = bench.MakeAircraft(0, kOverSea, 400.0f, 0.0f, BenchRole::Player);
+    player->control = new CAIPilot(player, "VorurOdod_aid.txt");
+    CPlaneObject* wingman =
+        bench.MakeAircraft(0, {kOverSea.x, kOverSea.y + 1000.0f, kOverSea.z}, 400.0f, 0.0f, BenchRole::Computer);
+    SetFirstLeg(*player, *wingman);
+    const auto waypoint = player->currentWaypoint;
+    auto* jumps = new JumpListener(player);
+
+    ASSERT_TRUE(bench.Step(FlightBench::FramesFor(1.0f)));
+    EXPECT_TRUE(jumps->Drain().empty());
+    EXPECT_EQ(player->currentWaypoint, waypoint);
+    // A second of flight is far short of the 60000 ft to either waypoint.
+    EXPECT_NEAR(player->position.x, kOverSea.x, 2000.0f);
+    EXPECT_NEAR(wingman->position.x, kOverSea.x, 2000.0f);
 }
 
 }  // namespace
